The more-games page and the game-services panel both open over a dimmed screen, and the only on-screen control that closes them is the small button in the panel's corner. A tap on the dimmed area beside the panel does nothing, although many players expect it to dismiss the panel. Let such a tap close both panels, with the same effect as the close button. A swipe that starts beside the panel must not close it, nor may a tap on the panel itself. Keyboard and pad navigation should stay as it is.

Both builders set up closing in the same way. They make a "ButtonClose" at the panel's top right corner, 88 by 88 units with the "ad_close" picture, and pass it to focusPanel as the object that back clicks. On the more-games page the handler hides the page through pageRef. On the game-services panel it calls closeGooglePanel. No other pointer target is tied to closing, so a player who taps the dimmed area gets no response.

The cheapest idea is to put a Button on the dimmed object itself, but that goes wrong because of how the UI routes presses. A press on a graphic goes to the nearest selectable at or above it in the hierarchy. The panel is a child of the dimmed object, so a press on the panel's picture or title would climb to that Button and close the panel. The tap target therefore has to be a sibling of the panel and not its ancestor.

So I make a stretched child of the dimmed object, named "Outside", and call setAsFirstSibling on it. Being first, it should lie beneath the panel for both drawing and hit testing, assuming the canvas goes through children in sibling order, which is the usual rule but worth confirming. A press on the panel still lands on the panel, whose ancestors include no press target. Moving it to the front also means that it can be created after the panel, so neither builder has to change its order of construction.

The new object needs a graphic, because presses are resolved from graphics. I give it an Image with colour {0, 0, 0, 0}. An invisible graphic still catches pointers, so the screen looks the same and the press does not reach whatever is underneath.

I do not want this target to be a Button either. focusPanel lets the keys and the pad reach the panel's buttons, and a Button covering the whole screen would probably become one more stop in that navigation, with nothing visible to show where the focus is. A Button would also tint its graphic while held. A small Selectable subclass, OutsideTap, avoids both. It answers wantsPress with true and runs its onTap handler from onPointerClick. That focusPanel picks out Button objects and not every Selectable is my reading of its contract, so it should be checked once with the keys.

Swipes need separate care. The more-games page contains a scrolling list, and a thumb that means to scroll can easily come down just beside the panel. If that finger is lifted while still outside, the UI probably reports a click, since press and release hit the same element. Closing the page at that moment would be annoying, so OutsideTap compares position with pressPosition and ignores the click when the pointer has travelled too far.

Those positions are in screen pixels, so a fixed pixel limit would be generous on a small window and strict on a dense phone screen. I use a fraction instead: kTapSlop is 0.03 of the shorter side of the element's own screenRect. The element is stretched over the dimmed object, which is meant to cover the canvas, so this follows the screen size. If there is no rectangle, the element is not under an active canvas and the click is ignored.

Take a covered area of 720 by 1280 pixels, where the limit is 0.03 times 720, or 21.6 pixels. A press at (20, 600) released at (24, 603) has moved 5 pixels. Under the present lines no closing handler runs and the panel stays open. Under the new lines the squared distance of 25 is below about 466.6, onTap runs and the panel closes.

With the same area, a press at (20, 600) released at (20, 900) has moved 300 pixels. The present lines leave the panel open, and so do the new ones, because 90000 is far above the limit. The limit is measured between the two end points only, so a finger that wanders and comes back to where it started still counts as a tap. I accept that, since tracking the whole path would need state for a case that hardly matters.

Since every way of closing should have the same effect, I put the close button, the outside target and the focusPanel call into one helper, addClosing, which takes a single handler. The button keeps its name, place, size and picture in both panels, and focusPanel still receives it as the cancel object. Each builder passes the handler that it uses today: the lambda over pageRef on one side and call(&services::GoogleLogin::closeGooglePanel) on the other. Going through closeGooglePanel matters, because hiding the dimmed object directly would skip anything else that this method does.

Lifetimes need nothing new. Both handlers hold a Ref and do nothing when it yields null, and copying them into a second std::function copies that Ref. OutsideTap also checks isInteractable, so a click delivered after the panel has been hidden is ignored. Each builder still sets its dimmed object inactive right after addClosing, so the panels start hidden as before, and the child that catches taps is inactive along with them.

A test should build each panel under a canvas, activate it and send a press and release at a point beside the panel, then expect the dimmed object to be inactive. It should repeat this with a long swipe beside the panel and with a tap on the panel's title, and expect the panel to stay open in both cases. One more check should click "ButtonClose" and expect the same result as the outside tap. For the keys, it is enough to confirm that moving the focus around an open panel never lands on "Outside".

@@ -4,8 +4,15 @@
  * carries the behaviour, and a dimmed child holds what the player sees. That child is built, wired
  * and then set inactive, which leaves the behaviour itself on an active holder. The click handlers
  * keep a Ref rather than a raw pointer and do nothing when it yields null.
+ *
+ * Both panels close by their close button, by back and by a tap on the dimmed screen around the
+ * panel; addClosing wires all of these to one handler.
  */
 #include "scenes/common/services_kit.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -16,6 +23,7 @@
 #include "engine/ui/rect_mask.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/scroll_rect.h"
+#include "engine/ui/selectable.h"
 #include "game/services/analytics_manager.h"
 #include "game/services/google_login.h"
 #include "game/services/mobile_ads_manager.h"
@@ -33,6 +41,29 @@
 
 constexpr Vec2 kCentre{0.5f, 0.5f}, kTop{0.5f, 1};
 
+// How far a pointer may move between press and release and still count as a tap, as a fraction of
+// the shorter side of the tapped element on screen: 21.6 pixels on one of 720 x 1280.
+constexpr float kTapSlop = 0.03f;
+
+// Runs onTap when the element is tapped, but not when a swipe starts and ends on it: a thumb that
+// means to scroll a list often comes down just beside it. This is not a Button, so that the keys
+// and the pad do not stop at an element that shows nothing.
+class OutsideTap : public engine::Selectable {
+ public:
+  std::function<void()> onTap;
+
+  bool wantsPress() const override { return true; }
+  void onPointerClick(const engine::PointerEventData& e) override {
+    if (!onTap || !isInteractable()) return;
+    const auto* rect = gameObject().getBehaviour<engine::RectTransform>();
+    if (rect == nullptr) return;
+    const std::optional<engine::UiRect> area = rect->screenRect();
+    if (!area) return;
+    const float slop = kTapSlop * std::min(area->width(), area->height());
+    if ((e.position - e.pressPosition).sqrLength() <= slop * slop) onTap();
+  }
+};
+
 // Makes an element that is both picture and button. uiObject uses the anchor as the pivot too, so
 // a close button at {1, 1} with offset {-10, -40} has its top right corner 10 left of and 40 below
 // the panel's.
@@ -41,6 +72,20 @@
   GameObject& b = uiObject(scene, std::move(name), parent, anchor, offset, size);
   addButton(b, picture).addOnClick(std::move(onClick));
   return b;
+}
+
+// Gives a built panel its ways to close, all of which run onClose: the close button in its corner,
+// back (which clicks that button) and a tap on the dimmed screen around the panel.
+void addClosing(engine::Scene& scene, GameObject& dim, GameObject& panel, const std::function<void()>& onClose) {
+  GameObject& close =
+      buttonAt(scene, "ButtonClose", &panel.transform(), {1, 1}, {-10, -40}, {88, 88}, "ad_close", onClose);
+  // A press goes to the nearest selectable at or above the graphic it hits. On `dim` itself the
+  // tap target would also get the presses on the panel, so it is a sibling beneath the panel.
+  GameObject& outside = uiStretched(scene, "Outside", &dim.transform());
+  outside.addBehaviour<engine::Image>().color = {0, 0, 0, 0};
+  outside.addBehaviour<OutsideTap>().onTap = onClose;
+  outside.transform().setAsFirstSibling();
+  scenes::menu::focusPanel(dim, &close);
 }
 
 // Our other games, listed before any download.
@@ -80,11 +125,9 @@
   list.content = content.ref();
 
   engine::Ref<GameObject> pageRef = page.ref();
-  GameObject& close =
-      buttonAt(scene, "ButtonClose", &panel.transform(), {1, 1}, {-10, -40}, {88, 88}, "ad_close", [pageRef] {
-        if (GameObject* p = pageRef.get()) p->setActive(false);
-      });
-  scenes::menu::focusPanel(page, &close);
+  addClosing(scene, page, panel, [pageRef] {
+    if (GameObject* p = pageRef.get()) p->setActive(false);
+  });
   page.setActive(false);
   // A null openButton, or one without a Button, skips only this binding: the page is still built
   // and returned, hidden.
@@ -132,9 +175,7 @@
            call(&services::GoogleLogin::ShowLeaderBoards));
   scenes::menu::bodyText(
       addLabel(uiObject(scene, "Caption2", &panel.transform(), kTop, {130, -316}, {240, 44}), "Leaderboards", 26));
-  GameObject& close = buttonAt(scene, "ButtonClose", &panel.transform(), {1, 1}, {-10, -40}, {88, 88}, "ad_close",
-                               call(&services::GoogleLogin::closeGooglePanel));
-  scenes::menu::focusPanel(dim, &close);
+  addClosing(scene, dim, panel, call(&services::GoogleLogin::closeGooglePanel));
   dim.setActive(false);
   return login;
 }
